The window menu can tile and cascade the document windows, but it does not say which plans are open. A plan opens maximised and covers the others, so switching to a particular plan means rearranging the windows first.

Please have the window menu list the open document windows below its commands. The active window should be marked, and choosing an entry should bring that window to the front ready for typing, even if it was minimised. Unsaved changes should show in the entry, and plans with the same title must be distinguishable. With no plan open, the list adds nothing.

The menu bar is built once from a fixed table. In `BuildMenuBar` a line is a menu, an end, a separator, the recent files entry, or an ordinary command that gets one action from the registry. The recent files entry is the only one with contents that follow the state of the program. Nothing in that loop looks at the document windows, so the window menu can offer commands about them but cannot name them.

The gap matters because of how a document arrives. `AddDocumentWindow` calls `showMaximized` on the new window and then makes it the active one. With two plans open, the second covers the first completely. To reach the first by menu, the user has to tile or cascade and then click the right window. A list of open windows is the usual answer in a multiple-document program.

The list has to hang on the right menu, and the table carries no identifier for a menu, only its title. Comparing the title would tie the code to a translated text. The tile command is a better marker, because the menu that offers it is by nature the window menu. When the loop reaches `cmd::kWindowTile`, `open.back()` is the menu being filled, so I attach the list there and let the line go on to become an ordinary action as before. I expect the table to hold that command once; if it stood in two menus, each would get its own list.

The contents should be built as the menu opens, not when windows come and go. Titles, modified marks and the active window all change between openings, and tracking them would need several connections per window. The `aboutToShow` signal gives one moment at which everything is read fresh. The loop already connects that signal to refresh the command states, so a second connection fits the existing pattern.

The entries need to be removed before they are rebuilt, and the class has no member to remember them in. A `QActionGroup` owned by the menu does both jobs: it holds exactly the actions the list added, and it makes their check marks exclusive. I put the separator into the group as well, so deleting the group's actions clears everything the list added and leaves the commands from the table alone.

Clearing the entries when the menu hides looks tidier, but it is a trap. A menu hides before the chosen action is triggered, so the action could be deleted before it does its work. Leaving the old entries until the next opening is safe, since nobody can click them in a closed menu. Each connection uses the document window as its context object, so an entry whose window has been destroyed is also disconnected.

I do not route the entries through the command registry. The registry holds one lasting action per command id, while these entries are temporary and stand for objects. Giving them ids would mean reserving a range in another header and teaching the route to map an id back to a window. A direct connection from the entry to its window is shorter and cannot pick the wrong one if the order changes.

Choosing an entry calls `setActiveSubWindow` first and then checks `isMinimized`. The order is deliberate. If the previously active window was maximised, the area by default maximises the one it activates, and there is nothing left to restore. If the chosen window is still minimised, `showNormal` opens it. `FocusActiveView` comes last, because the diagram can only take the keys once it is visible.

`AddDocumentWindow` already makes its window active and then calls `FocusActiveView`, so it can use the same helper. The window has just been maximised there, so the minimised check does not apply and the result is what it is today. The signature and the returned window stay as they are, which matters because the application returns that value directly when it opens a plan. Sharing the helper keeps one definition of bringing a document window to the front.

The entry text starts from `ShownWindowTitle`, which turns Qt's "[*]" placeholder into a star while the window is modified and into nothing otherwise. Two plans of the same name from different folders would still look alike, so the plan's folder follows in parentheses when another window has the same title. I compare the raw `windowTitle` values, which carry the placeholder either way, so that one modified copy does not make equal names look different. The file comes from `PlanFilePath`, which is empty for a plan without a file. Such a plan shows its title only, and its number still separates it from another.

Take three windows titled "Bridge[*]", "R&D[*]" and "Bridge[*]", where the second is modified and the other two belong to files in /home/a and /home/b. Today the menu opens with the table's commands and says nothing about them. With the list, the action texts are "&1 Bridge (/home/a)", "&2 R&&D*" and "&3 Bridge (/home/b)". The user reads the second as "2 R&D*", and pressing 2 picks it. Without doubling the ampersand, the D would lose its "&" and become a second mnemonic.

Long titles and deep folders need a limit, or one entry could stretch the menu across the screen. I cut the text in the middle at 480 pixels, which usually keeps both the start of the title and the end of the folder. The cut comes before the ampersand is doubled, so a doubled pair is never split. The status tip carries the complete file path, or the title when there is no file.

The digits 1 to 9 go to the first nine windows. A tenth window is still listed, but without a number, because "&10" would claim the digit 1 a second time. The order is that of creation, which is what `subWindowList` returns by default, so a plan keeps its number while others are activated. An order by last use would put the current plan first but renumber the entries after every switch.

A test can open two documents, emit `aboutToShow` on the menu that holds the tile action, and expect one separator and two more actions, with only the active window's entry checked. Triggering the other entry should change `ActiveChild`, and doing so on a minimised window should leave it no longer minimised. Emitting the signal twice must not double the entries. With no documents the menu should hold exactly the actions it was built with, so a check of the menu against its table still succeeds.

@@ -1,11 +1,13 @@
 #include "app/frame/MainFrame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,6 +58,11 @@
 constexpr int kAskHeight = 23;
 constexpr int kIconButton = 21;
 
+// The window menu's list of the document windows: how many entries have a digit as their
+// mnemonic, and the widest text of an entry in pixels (a longer one is cut in its middle).
+constexpr int kNumberedWindows = 9;
+constexpr int kWindowEntryWidth = 480;
+
 CMainFrame::Services WithDefaults(CMainFrame::Services s) {
   if (!s.clock) s.clock = [] { return QDateTime::currentDateTime(); };
   if (!s.openAddress)
@@ -65,6 +72,70 @@
   if (!s.releaseClipboardDocument) s.releaseClipboardDocument = [] {};
   if (!s.dataFolder) s.dataFolder = [] { return GetAppDataFolderSilent(); };
   return s;
+}
+
+// Brings a document window to the front and gives its diagram the keys.
+void ActivateDocumentWindow(CMainFrame& frame, QMdiSubWindow* window) {
+  frame.MdiArea()->setActiveSubWindow(window);
+  // In place of a maximised window the area has maximised this one already; otherwise a
+  // minimised window opens here, before its view can take the focus.
+  if (window->isMinimized()) window->showNormal();
+  frame.FocusActiveView();
+}
+
+// The file of the window's plan, empty while the plan has none.
+QString PlanFileOf(const QMdiSubWindow* window) {
+  const auto* child = qobject_cast<CChildFrame*>(window->widget());
+  return child ? child->Document().PlanFilePath() : QString();
+}
+
+// The text of a window's entry: its title with the modified mark, and the folder of its plan
+// when another window has the same title.
+QString WindowEntryText(const QMdiSubWindow* window, bool sharedTitle) {
+  const QString title = ShownWindowTitle(*window);
+  const QString file = PlanFileOf(window);
+  if (!sharedTitle || file.isEmpty()) return title;
+  const QString folder = QDir::toNativeSeparators(QFileInfo(file).path());
+  return title + QStringLiteral(" (") + folder + QLatin1Char(')');
+}
+
+// Fills the end of the menu with the document windows as they are now, in the order they were
+// opened. `list` holds what the last call added, its separator too.
+void FillWindowList(CMainFrame& frame, QMenu* menu, QActionGroup* list) {
+  qDeleteAll(list->actions());
+  const QList<QMdiSubWindow*> windows = frame.MdiArea()->subWindowList();
+  if (windows.isEmpty()) return;
+  QStringList titles;
+  for (const QMdiSubWindow* window : windows) titles.append(window->windowTitle());
+
+  list->addAction(menu->addSeparator());
+  const QWidget* active = frame.ActiveChild();
+  int number = 0;
+  for (QMdiSubWindow* window : windows) {
+    const QString full = WindowEntryText(window, titles.count(window->windowTitle()) > 1);
+    QString text = menu->fontMetrics().elidedText(full, Qt::ElideMiddle, kWindowEntryWidth);
+    // An ampersand of the title is a character, not the mark of a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (++number <= kNumberedWindows) text = QStringLiteral("&%1 %2").arg(number).arg(text);
+
+    QAction* entry = menu->addAction(text);
+    const QString file = PlanFileOf(window);
+    entry->setStatusTip(file.isEmpty() ? full : QDir::toNativeSeparators(file));
+    entry->setCheckable(true);
+    list->addAction(entry);
+    entry->setChecked(active && window->widget() == active);
+    QObject::connect(entry, &QAction::triggered, window,
+                     [&frame, window] { ActivateDocumentWindow(frame, window); });
+  }
+}
+
+// Gives the menu the list of the document windows, made anew each time the menu opens. The
+// entries outlast the closing of the menu: the chosen one is triggered only after it.
+void AddWindowList(CMainFrame& frame, QMenu* menu) {
+  auto* list = new QActionGroup(menu);
+  list->setObjectName(QStringLiteral("WindowList"));
+  QObject::connect(menu, &QMenu::aboutToShow, &frame,
+                   [&frame, menu, list] { FillWindowList(frame, menu, list); });
 }
 
 }  // namespace
@@ -173,6 +244,8 @@
     } else if (line.id == cmd::kRecentFiles) {
       open.back()->addAction(BuildRecentFilesMenu(U(line.label), open.back()));
     } else {
+      // The menu that tiles the document windows is the one that lists them.
+      if (line.id == cmd::kWindowTile) AddWindowList(*this, open.back());
       const QString label = U(line.label);
       QAction* action = m_commands->Find(line.id);
       if (action && !action->text().isEmpty() && action->text() != label) {
@@ -490,8 +563,7 @@
   connect(child, &CChildFrame::modifiedMarkChanged, window, &QWidget::setWindowModified);
   // A document window opens maximised in the frame.
   window->showMaximized();
-  m_mdi->setActiveSubWindow(window);
-  FocusActiveView();
+  ActivateDocumentWindow(*this, window);
   UpdateCommandUi();
   return window;
 }
